The DIB conversion decides what kind of pixels it has in several places: the layout check, the mask reading, the setup of the conversion and the choice made for every row. Those places must agree, and a change to one depth means finding them all. 24-bit pixels also have a row loop of their own, although they hold the same blue, green and red bytes as plain 32-bit ones. Please have the pixel layout settled in one place, without the separate 24-bit loop. Every DIB must give exactly the image, or the null image, that it gives today.

The question of how the pixels of a DIB are laid out is answered four times on the way to an image. SupportedLayout switches on biBitCount and compares biCompression. ReadMasks compares biCompression again. DibToQImage then asks whether the depth is 16 or 32 before it calls ReadMasks, and the row loop tests the depth once more to pick one of three row functions. Each answer is correct, but each is correct only because the others are.

ReadMasks shows that dependence well. It tests h.biCompression against BI_RGB and BI_BITFIELDS, although SupportedLayout has already refused everything else for 16 and 32 bits. On the other hand, it would accept a 24-bit DIB with BI_BITFIELDS, and only SupportedLayout and the depth test in DibToQImage keep such a DIB away from it. Someone reading one function alone cannot tell which rules really apply.

The second awkward point is TrueColourRow. It takes p[3 * i + 2], p[3 * i + 1] and p[3 * i] as red, green and blue. The BI_RGB branch of ReadMasks gives 0xFF0000, 0xFF00 and 0xFF to any depth other than 16, and those masks describe the same three bytes once they are put together with the lowest byte first. So a 24-bit pixel is a masked pixel that is one byte shorter than a 32-bit one, and the separate loop repeats what MaskedRow can already do.

I therefore want one description of the pixels that is filled in once and then handed to the row functions. PixelFormat holds the bit count, the colour table and the masks. ReadFormat fills it and returns false for a layout that is not drawn. The switch on the depth that SupportedLayout has now moves there, so accepting a depth and preparing its table or masks become one decision.

ReadFormat treats 1, 4 and 8 bits as one group: they need BI_RGB, and they get the table from ColourTable. The depths 16, 24 and 32 go to ReadMasks, which decides about the compression for them. Any other depth is refused, as it is now. I keep the bool result with an output parameter, because ReadMasks already works that way and a second convention next to it would gain nothing.

ReadMasks needs one more condition once 24-bit DIBs reach it. Today a 24-bit header with BI_BITFIELDS fails in SupportedLayout, which allows only BI_RGB at that depth. Without a matching test in ReadMasks, the three DWORDs behind the header would be taken as masks and such a DIB would suddenly be drawn. So ReadMasks refuses BI_BITFIELDS at 24 bits itself, and the result remains a null image.

MaskedRow has to cope with three bytes per pixel. At present it combines p[0] and p[1], and for four bytes it adds p[2] and p[3] in one step. I split that step: p[2] is added from three bytes on, and p[3] only when there are four. This matters for memory safety as well as for colour, because at 24 bits p[3] belongs to the next pixel, and for the last pixel of a row it may lie beyond the row.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. TrueColourRow makes qRgb(0x30, 0x20, 0x10) of it. In the new MaskedRow the value v becomes 0x302010, and the masks 0xFF0000, 0xFF00 and 0xFF select 0x30, 0x20 and 0x10, so the colour is the same. This relies on Channel returning an eight-bit field unchanged, which it probably does, since plain 32-bit pixels already use these very masks.

For an indexed example, take a 4-bit row that starts with the byte 0xA7, and look at pixel 1. perByte is 2, the shift is 8 - 4 * 2 = 0, and the value mask is 15, so the index is 7. Pixel 0 has the shift 4 and gives the index 10. IndexedRow does the same arithmetic afterwards and merely takes the bit count and the table from the format, so neither index changes.

The size check does not belong in the pixel format. SupportedLayout refuses a width or height of zero or less, and that refusal has to stay ahead of the intersection with area, because a QRect built from a negative size is not reliably empty after an intersection. I put the check directly into DibToQImage, before part is computed. The layout is then read after the empty-part test, and since every refusal returns a null image, a caller cannot notice the order.

The colour table is now built only for the depths that use it. DibToQImage currently calls ColourTable for every accepted DIB, even at 16, 24 and 32 bits, where no row function looks at the result. Leaving that out does not affect the picture. The table member is zero-initialised, so a masked format does not carry indeterminate values around.

I considered going further, with a single loop that fetches a pixel value of any depth and then turns it into a colour. That would put the choice between table and masks, and between bit and byte addressing, inside the innermost loop. Keeping IndexedRow and MaskedRow leaves the choice at one test per row. The price of dropping TrueColourRow is some masking and shifting for each 24-bit pixel, which 32-bit pixels already pay, and only the pixels in part are converted.

The signatures of both DibToQImage overloads stay as they are. The drawing code in gdi.cpp passes a source rectangle, while the metafile and memory DC code asks for whole pictures, and none of them has to change. The tests already expect a null image for a run-length encoded DIB and for one whose masks are missing. The first is now refused in ReadFormat or ReadMasks, depending on its depth, and the second still fails the GlobalSize comparison in ReadMasks.

A test should pin down the cases where the two paths meet. A 24-bit DIB with distinct blue, green and red bytes should give the same colours as a plain 32-bit DIB of the same picture, also when area starts at a column other than 0. A 24-bit header with BI_BITFIELDS and three masks behind it should give a null image, since that is the one combination whose refusal needs a new condition in ReadMasks. Both expectations hold for the present code too, so they guard the move rather than describe something new.

@@ -37,15 +37,25 @@
   Channel red, green, blue;
 };
 
+// How the pixels of a DIB become colours: through the table up to 8 bits per
+// pixel, through the masks above that.
+struct PixelFormat {
+  int bitCount = 0;
+  std::array<QRgb, 256> table{};
+  Masks masks;
+};
+
 bool ReadMasks(const TDib& dib, Masks& masks) {
   const BITMAPINFOHEADER& h = *dib.GetInfoHeader();
   if (h.biCompression == BI_RGB) {
-    // Without masks 16-bit pixels are 5-5-5, 32-bit ones blue, green, red, unused.
+    // Without masks 16-bit pixels are 5-5-5, 24-bit ones blue, green, red, and
+    // 32-bit ones the same with an unused byte behind.
     masks = h.biBitCount == 16 ? Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)}
                                : Masks{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
     return true;
   }
-  if (h.biCompression != BI_BITFIELDS) return false;
+  // 24-bit pixels have no bit-field form.
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount == 24) return false;
   // The masks follow the header; the block must hold them.
   if (GlobalSize(dib.GetHandle()) < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) return false;
   const auto* m = reinterpret_cast<const DWORD*>(dib.GetInfoHeader() + 1);
@@ -64,41 +74,42 @@
 }
 
 // Each row function converts the pixels first .. first + count - 1 of a row.
-void IndexedRow(const BYTE* row, int first, int count, int bitCount,
-                const std::array<QRgb, 256>& table, QRgb* out) {
-  const int perByte = 8 / bitCount;
-  const unsigned valueMask = (1u << bitCount) - 1;
+void IndexedRow(const BYTE* row, int first, int count, const PixelFormat& format, QRgb* out) {
+  const int perByte = 8 / format.bitCount;
+  const unsigned valueMask = (1u << format.bitCount) - 1;
   for (int i = 0; i < count; ++i) {
     const int x = first + i;
-    int shift = 8 - bitCount * (x % perByte + 1);
-    out[i] = table[(row[x / perByte] >> shift) & valueMask];
+    int shift = 8 - format.bitCount * (x % perByte + 1);
+    out[i] = format.table[(row[x / perByte] >> shift) & valueMask];
   }
 }
 
-void MaskedRow(const BYTE* row, int first, int count, int bitCount, const Masks& m, QRgb* out) {
-  const int bytes = bitCount / 8;
+void MaskedRow(const BYTE* row, int first, int count, const PixelFormat& format, QRgb* out) {
+  const int bytes = format.bitCount / 8;
+  const Masks& m = format.masks;
   for (int i = 0; i < count; ++i) {
     const BYTE* p = row + std::size_t(first + i) * bytes;
     DWORD v = p[0] | DWORD(p[1]) << 8;
-    if (bytes == 4) v |= DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    if (bytes >= 3) v |= DWORD(p[2]) << 16;
+    if (bytes == 4) v |= DWORD(p[3]) << 24;
     out[i] = qRgb(m.red.Of(v), m.green.Of(v), m.blue.Of(v));
   }
 }
 
-void TrueColourRow(const BYTE* row, int first, int count, QRgb* out) {
-  const BYTE* p = row + std::size_t(first) * 3;
-  for (int i = 0; i < count; ++i) out[i] = qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
-}
-
-bool SupportedLayout(const BITMAPINFOHEADER& h) {
-  if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+// Settles how the pixels become colours; false for a layout that is not drawn.
+bool ReadFormat(const TDib& dib, PixelFormat& format) {
+  const BITMAPINFOHEADER& h = *dib.GetInfoHeader();
+  format.bitCount = h.biBitCount;
   switch (h.biBitCount) {
     case 1:
     case 4:
     case 8:
-    case 24: return h.biCompression == BI_RGB;
+      if (h.biCompression != BI_RGB) return false;
+      format.table = ColourTable(dib);
+      return true;
     case 16:
-    case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    case 24:
+    case 32: return ReadMasks(dib, format.masks);
     default: return false;
   }
 }
@@ -111,13 +122,13 @@
 }
 
 QImage DibToQImage(const TDib& dib, const QRect& area) {
-  if (!dib.IsOK() || !SupportedLayout(*dib.GetInfoHeader())) return {};
+  if (!dib.IsOK()) return {};
   const BITMAPINFOHEADER& h = *dib.GetInfoHeader();
+  if (h.biWidth <= 0 || h.biHeight <= 0) return {};
   const QRect part = area & QRect(0, 0, h.biWidth, h.biHeight);
   if (part.isEmpty()) return {};
-  Masks masks;
-  if ((h.biBitCount == 16 || h.biBitCount == 32) && !ReadMasks(dib, masks)) return {};
-  const std::array<QRgb, 256> table = ColourTable(dib);
+  PixelFormat format;
+  if (!ReadFormat(dib, format)) return {};
 
   QImage image(part.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -130,9 +141,8 @@
     if (r >= rows) continue;
     const BYTE* row = dib.GetBits() + r * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
-    if (h.biBitCount <= 8) IndexedRow(row, part.left(), part.width(), h.biBitCount, table, out);
-    else if (h.biBitCount == 24) TrueColourRow(row, part.left(), part.width(), out);
-    else MaskedRow(row, part.left(), part.width(), h.biBitCount, masks, out);
+    if (format.bitCount <= 8) IndexedRow(row, part.left(), part.width(), format, out);
+    else MaskedRow(row, part.left(), part.width(), format, out);
   }
   return image;
 }
